The fuzz target reads log-on replies with a decryptor that always returns 0, so a decryptor failure partway through a reply is never exercised. When a reply is rejected, nothing is checked afterwards, although a rejected reply must leave the session and the user untouched.

Let fuzz input choose a pair at which decryption fails and the result code, and check the outcome of rejected log-on replies. Also let input drive a single encrypted pair on its own, with a stated length that may be wrong. Inputs whose first byte is below 13 must keep their present reader.

The log-on reader parses an AuthenticateUserReply and hands it to common::ReadAuthenticateUserReply together with a lambda that stands in for RSA decryption. The lambda assigns ciphertext.substr(1) to plaintext and returns 0. That is a good choice for getting past the decryption step, because the fuzzer then controls the text that the number, text and key checks see. It also means that, from this call, PairError::NotDecrypted cannot occur, because no call to the decryptor ever returns a non-zero code.

The second gap is what happens after the call. The only check is guarded by if (result), so it covers replies that were read completely. A rejected reply leaves the function without any check, although rejection is by far the likeliest outcome for random bytes. The interface of ReadAuthenticateUserReply promises that it stops at the first failing pair and then touches neither session nor user. A fuzz target is the natural place to hold it to that promise.

The third gap is the length check of a pair. CiphertextOfPair and DecryptPair take the stated length separately from the ciphertext, and the length must equal the field's non-zero size exactly. Through a whole log-on reply, a near miss such as a length one too large can only be built by mutating serialized protobuf fields, and a failure there ends the reading of that reply. A reader that takes one pair directly lets a single input byte say how far the length is off.

I replace the lambda with a small callable struct, ScriptedDecryptor. It still passes through everything after the first ciphertext byte, and it returns its refusal code on the call whose index is refusedPair. With the default refusal of 0 it never fails, so the plain log-on reader sends the same plaintexts as today. I considered a second lambda next to the existing one, but both the log-on reader and the single-pair reader need to count calls and to know whether a refusal happened. One struct keeps that state in one place.

The struct has to be observed after the call, whereas PairDecryptor is a std::function that copies its target. Passing the struct by value would update the counters of a copy and leave mine at zero. I therefore pass std::ref(decrypt), which std::function accepts as a callable, and include <functional> for it. The struct also writes plaintext before it returns the refusal code. A real decryptor may leave partial output behind when it fails, and such output must not find its way into the result.

The callable itself checks two things. It requires that the ciphertext is not empty, which follows from the rule that a pair with length zero or less is unusable. It also requires that it has not refused already, because reading stops at the first pair that fails. If the reader carried on after a non-zero code, the next call to the decryptor would abort at once, close to the cause.

For the rejection checks I fill the session with recognisable values before the call: the text "kept" in the three strings, 0xA5 in every key byte and -7 as the session id. If I left the session default-constructed, code that wrongly cleared it on failure would look exactly like code that left it alone. After a rejection, all five members must still hold those values.

The user record is treated differently on purpose. The existing success check requires has_user_security_descriptor() and has_user_message_folder_id(), and presetting either field would make part of that check true before the call. I keep the user empty, so a rejected reply must leave it with ByteSizeLong() equal to 0. This catches a partly installed record, which is the dangerous case, and the success check keeps its full strength.

The result needs checking as well. NotDecrypted must be reported exactly when the decryptor refused, and then decryptResult must equal the code it returned. Any failure must name its field. A pair may fail earlier for another reason, such as a bad length or text that is not a number, before the chosen index is reached. In that case refused stays false, and the check only demands that the error is something other than NotDecrypted.

The reader with an injected failure takes two bytes before the body. The first is reduced modulo 26, the number of pairs in a log-on reply, so that all 256 byte values name an index from 0 to 25 instead of mostly pointing past the end. The second is read as a std::int8_t result code, so negative codes occur too. A code of 0 simply means no refusal, and the input then behaves like a plain log-on body. Inputs shorter than two bytes return early, in the same way as the reply judging does.

Take the input bytes 14, 0, 5, 'a', 'b'. Today 14 % 13 is 1, so ReadKeyText receives the four bytes after the first. With fifteen readers, 14 selects the single-pair reader: the ciphertext is "ab", the stated length is 2 and the decryptor returns 5. It must be called once, and the result must be NotDecrypted with decryptResult 5. If the third byte is 0 instead, the read must succeed with the plaintext "b".

If the second byte is 1 in that same input, the stated length is 3 for a two-byte ciphertext. CiphertextOfPair must then return no value, DecryptPair must report BadLength, and the decryptor must not be called at all. An empty ciphertext with an offset of 0 gives a length of 0, and it is unusable for the same reason. Negative offsets can push the length below zero, which is also worth reaching. The expectation reduces to one condition: the pair is usable only when the ciphertext is not empty and the offset is 0.

For the log-on side, take an input that starts with 13, 29, 9. Today 13 % 13 is 0, and the rest goes to ReadNumber. Afterwards 13 selects the log-on reader with a failure, 29 % 26 gives index 3, and the fourth decryption returns 9. If the first three pairs are valid and the fourth has a correct length, the result must be NotDecrypted with code 9, with the session still holding its preset values and the user empty.

Raising the modulus from 13 to 15 has one cost. First bytes 0 to 12 select the same reader as before, but larger ones can select a different one, so stored corpus inputs that begin with such a byte may exercise another reader. No byte becomes invalid, and the fuzzer finds its way again, so I accept this in preference to a special mapping for the high bytes. Appending the two readers as 13 and 14 keeps the low numbers stable. The comment at the top of the file also has to describe the new input layouts, since it is what someone writing a seed by hand goes by.

@@ -2,12 +2,17 @@
 // the reader, the rest is its input (for a reply: major and minor error code,
 // one byte each, then the body). The log-on reply is read with a
 // decryptor that drops the ciphertext's first byte and passes the rest
-// through, so every pair reaches the number, text and key checks.
+// through, so every pair reaches the number, text and key checks. A second
+// log-on reader takes two bytes before the body, the pair to refuse and the
+// decryptor's result code, and lets the decryptor fail there. The reader of a
+// single pair takes the error of its stated length and the result code, one
+// byte each, then the ciphertext.
 
 #include <cstddef>
 #include <cstdint>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -57,27 +62,95 @@
     common::IsValidEmailAddress(kept);
 }
 
-void ReadLogOnReply(std::string_view body)
+// The encrypted pairs of a log-on reply.
+constexpr int LogOnPairCount = 26;
+
+// Drops the ciphertext's first byte and passes the rest through. With a
+// non-zero refusal, the call of index refusedPair returns it as result code;
+// no call may follow that one.
+struct ScriptedDecryptor {
+    int refusedPair = 0;
+    int refusal = 0;
+    int calls = 0;
+    bool refused = false;
+
+    int operator()(std::string_view ciphertext, std::string& plaintext)
+    {
+        Require(!refused);
+        Require(!ciphertext.empty());
+        plaintext.assign(ciphertext.substr(1));
+        refused = refusal != 0 && calls == refusedPair;
+        ++calls;
+        return refused ? refusal : 0;
+    }
+};
+
+void ReadPair(std::string_view input)
+{
+    if (input.size() < 2) {
+        return;
+    }
+    const std::string ciphertext(input.substr(2));
+    const std::int32_t length = static_cast<std::int32_t>(ciphertext.size()) + static_cast<std::int8_t>(input[0]);
+    const bool usable = !ciphertext.empty() && input[0] == 0;
+    const auto named = common::CiphertextOfPair(ciphertext, length);
+    Require(named.has_value() == usable);
+    Require(!named || *named == ciphertext);
+
+    ScriptedDecryptor decrypt{.refusedPair = 0, .refusal = static_cast<std::int8_t>(input[1])};
+    std::string plaintext;
+    const auto result = common::DecryptPair(ciphertext, length, std::ref(decrypt), plaintext);
+    Require(decrypt.calls == (usable ? 1 : 0));
+    if (!usable) {
+        Require(result.error == common::PairError::BadLength);
+    } else if (decrypt.refused) {
+        Require(result.error == common::PairError::NotDecrypted && result.decryptResult == decrypt.refusal);
+    } else {
+        Require(result && plaintext == named->substr(1));
+    }
+}
+
+void ReadLogOnReply(std::string_view body, ScriptedDecryptor decrypt = {})
 {
     brel::data::AuthenticateUserReply reply;
     if (!reply.ParseFromArray(body.data(), static_cast<int>(body.size()))) {
         return;
     }
+    std::array<std::uint8_t, 16> keptKey{};
+    keptKey.fill(0xA5);
     common::SessionValues session;
+    session.serverTimestamp = "kept";
+    session.encryptionKeyText = "kept";
+    session.encryptionKey = keptKey;
+    session.sessionIdText = "kept";
+    session.sessionId = -7;
     brel::data::User user;
-    const auto result = common::ReadAuthenticateUserReply(
-        reply,
-        [](std::string_view ciphertext, std::string& plaintext) {
-            plaintext.assign(ciphertext.substr(1));
-            return 0;
-        },
-        session, user);
+    const auto result = common::ReadAuthenticateUserReply(reply, std::ref(decrypt), session, user);
+    Require(decrypt.refused == (result.error == common::PairError::NotDecrypted));
+    if (!result) {
+        // Nothing of a reply that failed may be installed.
+        Require(!decrypt.refused || result.decryptResult == decrypt.refusal);
+        Require(!result.field.empty());
+        Require(session.serverTimestamp == "kept" && session.encryptionKeyText == "kept");
+        Require(session.encryptionKey == keptKey);
+        Require(session.sessionIdText == "kept" && session.sessionId == -7);
+        Require(user.ByteSizeLong() == 0);
+    }
     if (result) {
         // A record that was read must travel again: every text is UTF-8.
         Require(user.has_user_security_descriptor() && user.has_user_message_folder_id());
         brel::data::User again;
         Require(again.ParseFromString(user.SerializeAsString()));
     }
+}
+
+void ReadRefusedLogOnReply(std::string_view input)
+{
+    if (input.size() < 2) {
+        return;
+    }
+    ReadLogOnReply(input.substr(2), {.refusedPair = static_cast<std::uint8_t>(input[0]) % LogOnPairCount,
+                                     .refusal = static_cast<std::int8_t>(input[1])});
 }
 
 template <class Reply>
@@ -121,7 +194,7 @@
     }
     static google::protobuf::LogSilencer silencer;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 13) {
+    switch (data[0] % 15) {
     case 0: ReadNumber(input); break;
     case 1: ReadKeyText(input); break;
     case 2: ReadTypedText(input); break;
@@ -144,6 +217,8 @@
                                                            [](const auto& r) -> const auto& { return r.user_group_user(); });
         Judge<brel::data::SelectUserGroupUserReply>(input);
         break;
+    case 13: ReadRefusedLogOnReply(input); break;
+    case 14: ReadPair(input); break;
     }
     return 0;
 }
